givesExactlyTheSamePixelsAsQt does not check everything it claims to. It paints the small areas, a large area and an area over the edge onto the same pair of images, and compares the pair once at the end. In the two unscaled rows the large area completely covers the areas of width 4 and 5 and parts of two others, so wrong pixels there go unnoticed. Each area should be compared with Qt's result without another area painted over it, and a failure should say which area is wrong. The areas, formats and scales stay as they are.

The test paints eleven areas per data row: nine of width 1 to 9, then `big`, then `over`. VeilPainter paints them all into `ours` and `paintWithQt` paints them all into `theirs`. The only pixel comparison is `QCOMPARE(ours, theirs)` after the last of them. That is sound only if no area lies on top of an earlier one, and here one does.

The coordinates show it at scale 1. The small area for a given `width` starts at x = `width * 3` and y = `5 + width * 9`, and is 7 pixels high. `big` is `QRect(11, 3, 89, 60)`, so it covers x 11 to 99 and y 3 to 62. Width 4 gives an area with x 12 to 15 and y 41 to 47, and width 5 gives x 15 to 19 and y 50 to 56. Both lie wholly inside `big`. Width 3 loses its last column, x = 11, and width 6 loses its rows 59 to 62.

The still comes from `test::noise`, which promises opaque pixels, so `big` leaves nothing of what was beneath it. Suppose `VeilPainter::paint` gets the last pixel of a width 4 area wrong. Under the present lines the wrong pixel at x = 15 is written, then `big` replaces it with a correct one, and the images compare equal. The `QVERIFY` on the return value still runs for that width, but it says nothing about the pixels. This matters because the comment above the test promises every width for the sake of the wide steps and what is left after them. Width 4 is probably exactly one such step, and width 5 one step plus a single leftover pixel.

The scale 2 row suffers less. There x is `width * 3 / 2`, so width 4 starts at logical x = 6 and ends at 9, to the left of `big`. Width 5 spans 7 to 11 and loses only its last logical column, and width 6 is partly covered too. That row does not make up for the gap, however, because its areas are twice as wide in image pixels: a logical width of 4 is 8 pixels there, and no odd pixel count occurs among the small areas.

The smallest remedy would be to move `big` somewhere free. That fixes today's numbers, but it leaves the test depending on a layout that nobody checks, and the next area someone adds can hide another one again. Comparing after every paint on the shared images would also work, but a failure would then point at a line inside the loop without telling which width was being painted, and it would stop the row before the remaining areas are tried.

So I make each area a data row of its own. The test function already starts from a newly filled `ours` for every row, so one area per row means one area per pair of images, and nothing can cover it. Qt Test also reports the row name with a failure and goes on to the next row. A defect in the leftover pixels therefore shows up as the list of widths it affects. The rows need two more columns, `area` and `from`, where `from` is the top left corner of the source. The source size still follows from the area and the scale in the test body, as it does now.

With the three format and scale combinations this gives 33 rows, named for example "opaque, width 4". In that row only `QRect(12, 41, 4, 7)` is painted, with the still taken from (15, 43), and the whole images are compared. The faulty pixel at x = 15 from the example above now stays in `ours`, and the row fails. A pixel written just outside the area, at x = 16, is caught as well, since that place should still be dark green; at present `big` covers it too.

The geometry has to stay the same, because the positions are deliberately odd and the area over the edge is there for windows painted in bands. I pass the scale to the row builder as an `int`, which makes the casts in the coordinate arithmetic unnecessary. At scale 2 `over` still starts at (150, 102), from 320 / 2 - 10 and 220 / 2 - 8, and at scale 1 at (310, 212). The column keeps its `qreal` type, so the builder converts the value when it fills the row.

Both checks remain as they are: `paint` must return true for each area, and `QCOMPARE` must find the images equal. By its description VeilPainter paints pixels one for one under the veil for any such area, so the widths that become visible should pass as they stand. The cost is that the still and the two images are built 33 times instead of three, which is little at 301 by 203 and 320 by 220 pixels. The comment above the test should also say why the areas do not share images, so that nobody merges them again to save rows.

@@ -21,17 +21,38 @@
     Q_OBJECT
 private slots:
     // Every width from 1 to 9 (the wide steps and what is left after them), at odd
-    // places in both images, on both kinds of 32-bit target and at a device scale.
+    // places in both images, on both kinds of 32-bit target and at a device scale. Each
+    // area is a row with images of its own: on shared ones a later area can cover an
+    // earlier one before the comparison sees it.
     void givesExactlyTheSamePixelsAsQt_data() {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("opaque") << QImage::Format_RGB32 << qreal(1);
-        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied << qreal(1);
-        QTest::newRow("scale 2") << QImage::Format_RGB32 << qreal(2);
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPointF>("from");
+        const auto addAreas = [](const char* target, QImage::Format format, int scale) {
+            for (int width = 1; width <= 9; ++width) {
+                const QRect area(width * 3 / scale, 5 + width * 9, width, 7);
+                const QPointF from = QPointF(area.topLeft() * scale) + QPointF(3, 2);
+                QTest::addRow("%s, width %d", target, width)
+                    << format << qreal(scale) << area << from;
+            }
+            const QRect big(11, 3, 89, 60);
+            QTest::addRow("%s, large area", target)
+                << format << qreal(scale) << big << QPointF(big.topLeft() * scale);
+            // Over the image's edge (a window painted in bands): the part inside only.
+            const QRect over(320 / scale - 10, 220 / scale - 8, 30, 30);
+            QTest::addRow("%s, over the edge", target)
+                << format << qreal(scale) << over << QPointF(200, 100);
+        };
+        addAreas("opaque", QImage::Format_RGB32, 1);
+        addAreas("premultiplied", QImage::Format_ARGB32_Premultiplied, 1);
+        addAreas("scale 2", QImage::Format_RGB32, 2);
     }
     void givesExactlyTheSamePixelsAsQt() {
         QFETCH(QImage::Format, format);
         QFETCH(qreal, scale);
+        QFETCH(QRect, area);
+        QFETCH(QPointF, from);
         const QImage still = test::noise(QSize(301, 203), 7);
         QImage ours(QSize(320, 220), format);
         ours.fill(Qt::darkGreen);
@@ -40,22 +61,9 @@
         {
             QPainter direct(&ours);
             QPainter qt(&theirs);
-            for (int width = 1; width <= 9; ++width) {
-                const QRect area(width * 3 / int(scale), 5 + width * 9, width, 7);
-                const QRectF source(QPointF(area.topLeft() * scale) + QPointF(3, 2),
-                                    QSizeF(area.size() * scale));
-                QVERIFY(VeilPainter::paint(direct, area, still, source));
-                paintWithQt(qt, area, still, source);
-            }
-            const QRect big(11, 3, 89, 60);
-            const QRectF source(QPointF(big.topLeft() * scale), QSizeF(big.size() * scale));
-            QVERIFY(VeilPainter::paint(direct, big, still, source));
-            paintWithQt(qt, big, still, source);
-            // Over the image's edge (a window painted in bands): the part inside only.
-            const QRect over(int(320 / scale) - 10, int(220 / scale) - 8, 30, 30);
-            const QRectF from(QPointF(200, 100), QSizeF(over.size() * scale));
-            QVERIFY(VeilPainter::paint(direct, over, still, from));
-            paintWithQt(qt, over, still, from);
+            const QRectF source(from, QSizeF(area.size() * scale));
+            QVERIFY(VeilPainter::paint(direct, area, still, source));
+            paintWithQt(qt, area, still, source);
         }
         QCOMPARE(ours, theirs);
     }
